The close-request snapshot tests restore a single window and send it a single close request. A component that also wrote into another window's record, or that went back to the values from the state file at a second request, would still pass. The tests should open a second window with its own saved record. They should show that a close request changes just the record of the window it is for, and that a maximized window asked a second time keeps the geometry taken at the first request. The existing expectations must stay.

The present test builds everything inside its body. It writes a state file with one record under "main", loads it, creates one FakeWindow, sets its position to 580,270 and its size to 2800x1800, lets `prepare` change it, and calls `on_close_requested` once. The only assertion compares `component.table().at("main")` with the expected record. That answers what a snapshot takes from a window, but only for a table with a single entry and a window that is asked to close once.

The component itself is wider than that. Its table is keyed by label, `on_window_created` can be called for many windows, and the comment on `on_close_requested` says that the window still exists when the user asks to close it. A close request is therefore not necessarily the last one for that window. Two properties follow that no assertion here can notice today: the snapshot must go into the record of the window that was asked, and a later snapshot must build on the record that the earlier one left.

Suppose the component wrote the closing window's values into every record. With the present setup the table holds "main" alone, so the comparison still succeeds. With a second record in the file, {1200, 800, 200, 150, 60, 70, false, true, true, false} under "panel", the same mistake turns its width into 2800 and its x into 580, and a comparison with the saved panel record fails. I want that comparison inside the existing parameterized test, because then it also runs for the case where `is_maximized` fails, and for whatever else `prepare` does to the main window.

Checking that the other record stays unchanged covers one direction only. The opposite direction needs a close request for the panel itself, to show that its label selects its own record. I move the panel to 900,400 and resize it to 1600x1000 after creation. After its request, "main" must still equal `kSaved`, and "panel" must be {1600, 1000, 900, 400, 60, 70, false, true, true, false}. The previous pair 60,70 stays, since the existing expectations treat the previous position as something that a snapshot leaves alone.

The second property needs two requests to the same window. The first one takes 2800x1800 at 580,270. Then the window is maximized, which I imitate with position 0,0 and size 3840x2160, the full area of FakeWindow's default monitor. The second request should record maximized as true and leave the geometry as it stands, which gives {2800, 1800, 580, 270, 30, 40, true, true, true, false}. If the component fell back to the values read from the file, the result would contain 1000x700 at 100,50. If it took the maximized geometry, it would contain 3840x2160 at 0,0. The three outcomes differ in size and position, so a failure also points to its cause.

Maximizing is the most useful change between the two requests. Two requests to an unchanged window would produce the same record even if the second one rebuilt it from scratch, so they would prove very little. The maximized state forces the component to rely on what is already in the table, and that is exactly where a wrong starting point becomes visible.

The new tests need the same starting situation as the parameterized one, and copying the setup into each body would let the copies drift apart. I therefore put it into a fixture, `RestoredWindows`, which owns the folder, the component and both windows. `CloseRequestSnapshot` derives from it and from `::testing::WithParamInterface<SnapshotCase>`, so `GetParam` and the suite instantiation work as before. Extending `SnapshotCase` with a second prepare function and a second expected record is the other option, but then every row would carry fields that most of them do not use.

Some details of the setup matter. Both windows must be changed after `on_window_created`, because the restore would otherwise overwrite the new geometry. The changes assign FakeWindow's fields directly, so no move or resize event reaches the component, and only the close request can carry the values into the table. The panel's saved rectangle lies inside the 3840x2160 monitor, like the main window's, so its restore probably takes the same path. Its geometry values also differ from those in `kSaved`, so a record that ends up under the wrong label cannot pass unnoticed.

The comparison of "main" with the expected record stays as it is, and no case changes its values. The new expectations rest on rules that the suite probably already pins for a single request, above all that a maximized window keeps its recorded geometry. I still have to check in the component that a second request follows the same path as the first. The opening comment of the file also needs a sentence on the second window and the second request, because it now describes only the table of cases.

@@ -1,7 +1,9 @@
 /*
  * Checks which window values on_close_requested writes into the component's record. Each case
  * restores the window from kSaved, moves and resizes it, lets its prepare function change states
- * or make a FakeWindow query fail, and compares the record under "main" with the expected one.
+ * or make a FakeWindow query fail, and compares the record under "main" with the expected one. A
+ * second window, "panel", is open all the time and its record must stay as saved. Separate tests
+ * close the panel itself and send the main window a second close request.
  */
 #include <gtest/gtest.h>
 
@@ -21,30 +23,50 @@
 // whether a value was taken or kept.
 const WindowStateRecord kSaved{1000, 700, 100, 50, 30, 40, false, true, true, false};
 
+// The record of the second window. Its geometry values differ from those of kSaved, so a record
+// written under the wrong label shows.
+const WindowStateRecord kSavedPanel{1200, 800, 200, 150, 60, 70, false, true, true, false};
+
 struct SnapshotCase {
   const char *name;
   void (*prepare)(FakeWindow &);
   WindowStateRecord expected;
 };
 
-class CloseRequestSnapshot : public ::testing::TestWithParam<SnapshotCase> {};
+// Restores two windows from one state file, then moves and resizes both without raising an event,
+// so the new geometry can reach the table only through a close request.
+class RestoredWindows : public ::testing::Test {
+protected:
+  void SetUp() override {
+    testing::write_text(folder.path() / ".window-state.json",
+                        print_state_file({{"main", kSaved}, {"panel", kSavedPanel}}));
+    component.load(folder.path());
+    component.on_window_created(window);
+    component.on_window_created(panel);
+    // These are set after on_window_created, so the restore does not overwrite them.
+    window.position = {580, 270};
+    window.size = {2800, 1800};
+    panel.position = {900, 400};
+    panel.size = {1600, 1000};
+  }
+
+  TempFolder folder;
+  WindowStateComponent component;
+  FakeWindow window;
+  FakeWindow panel{"panel"};
+};
+
+class CloseRequestSnapshot : public RestoredWindows,
+                             public ::testing::WithParamInterface<SnapshotCase> {};
 
 // The window is restored from kSaved, then changed by `prepare`, then asked to close.
 TEST_P(CloseRequestSnapshot, TakesTheWindowIntoItsRecord) {
-  TempFolder folder;
-  testing::write_text(folder.path() / ".window-state.json", print_state_file({{"main", kSaved}}));
-  WindowStateComponent component;
-  component.load(folder.path());
-  FakeWindow window;
-  component.on_window_created(window);
-  // These are set after on_window_created, so the restore from kSaved does not overwrite them.
-  window.position = {580, 270};
-  window.size = {2800, 1800};
   GetParam().prepare(window);
 
   component.on_close_requested(window);
 
   EXPECT_EQ(component.table().at("main"), GetParam().expected);
+  EXPECT_EQ(component.table().at("panel"), kSavedPanel);
 }
 
 // When only inner_size fails, fullscreen true is still taken while size and position stay as
@@ -83,5 +105,26 @@
                      [](FakeWindow &w) { w.fullscreen = true, w.failing = {"is_maximized"}; }, kSaved}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(RestoredWindows, ClosingThePanelTakesOnlyThePanel) {
+  component.on_close_requested(panel);
+
+  EXPECT_EQ(component.table().at("main"), kSaved);
+  EXPECT_EQ(component.table().at("panel"),
+            (WindowStateRecord{1600, 1000, 900, 400, 60, 70, false, true, true, false}));
+}
+
+// The window still exists after a close request, so it can be asked again. The second snapshot
+// starts from the record that the first one left, not from kSaved.
+TEST_F(RestoredWindows, MaximizedSecondRequestKeepsTheGeometryOfTheFirst) {
+  component.on_close_requested(window);
+  window.maximized = true;
+  window.position = {0, 0};
+  window.size = {3840, 2160};
+  component.on_close_requested(window);
+
+  EXPECT_EQ(component.table().at("main"),
+            (WindowStateRecord{2800, 1800, 580, 270, 30, 40, true, true, true, false}));
+}
+
 } // namespace
 } // namespace shell::window_state
